The cwt_tests and icwt bindings accept NumPy arrays of lag-1 values and means whose data does not start on a double boundary, then read them through plain double pointers. That is undefined behaviour: it can trap on strict hardware and fails under an alignment sanitizer. Such arrays should give the same results as aligned ones, with the existing shape refusals unchanged.

Two arguments carry one number per signal: the optional lag-1 array in tests and the mean array in inverse. Both functions check that the array is one-dimensional and has count entries, then keep the raw pointer from data() and let the row loop index it as a const double*. The array_t type with c_style settles the dtype and the C order, but it does not ask NumPy for alignment. A contiguous float64 array made over a byte buffer at an odd offset therefore passes every check, and indexing it dereferences a misaligned double pointer.

input_rows already refuses misaligned signals, so the program knows that such arrays exist, but these two smaller arrays get no such treatment. I could refuse them in the same way. However, on tolerant hardware these calls usually succeed today, and a new exception would break them for no good reason. A batch of signals can be large, which probably explains why it is refused rather than copied. One double per signal is cheap to copy, so I prefer a std::vector<double> filled by memcpy, which has no alignment requirement.

The shape check and the copy belong together, so one helper, per_signal_values, does both and takes the refusal text from its caller. It takes a const py::array& rather than an array_t, because data() on the untyped base returns const void*. With a const double* argument, a compiler may still assume alignment for the memcpy. In tests, given stays a pointer that is null when no lag-1 values are passed, so the choice between given values and each row's estimate keeps working. It now points into a vector that is local to tests and outlives the row loop. In inverse, means becomes the vector itself. The comment in the cwt_tests binding says the threads read the request's array, which stops being true, so it has to change too.

Take three signals with means 1.0, 2.0 and 3.0 stored from address 0x1004. Today the rows load doubles at 0x1004, 0x100c and 0x1014, none of which is a multiple of 8. With the copy, 24 bytes move into the vector and the rows read 1.0, 2.0 and 3.0 from aligned storage. If only two means come with those three signals, std::invalid_argument with "internal: one mean per signal" is thrown both before and after, at the same point. An empty batch gives a vector with no elements, and the helper skips the memcpy because the vector's pointer may then be null.

A test should pass the same lag-1 values and means once aligned and once from an offset buffer, and require equal results. On common desktop processors that comparison probably passes already, so it is only decisive in a build with the alignment sanitizer enabled. It should also pin both refusal texts for a wrong count. The coefficient array is a separate matter that I leave alone. Whether the Python layer already aligns these arrays still has to be checked, but the bindings should not depend on it.

@@ -46,6 +46,18 @@
 }
 
 using complex_array = py::array_t<std::complex<double>, py::array::c_style>;
+
+// The one double per signal that a float64 array in C order holds, copied into aligned memory:
+// NumPy arrays may start at any byte, and the rows read these values as plain doubles. An array of
+// another shape is refused with the given text. Taken as py::array, whose data() is an untyped
+// pointer that promises no alignment.
+std::vector<double> per_signal_values(const py::array& a, std::size_t count, const char* refusal) {
+  // Checked up front because the rows index the values without a bounds check.
+  if (a.ndim() != 1 || static_cast<std::size_t>(a.shape(0)) != count) throw std::invalid_argument(refusal);
+  std::vector<double> values(count);
+  if (count != 0) std::memcpy(values.data(), a.data(), count * sizeof(double));
+  return values;
+}
 
 // The transform of every row: a dict of the coefficients (rows, J, N), the
 // mean of every row, and what all rows share (scales, periods, cone of
@@ -126,11 +138,10 @@
   const std::size_t J = static_cast<std::size_t>(first.scale_count()), n = in.length, count = in.count;
   // Stays null when no lag-1 values were passed, which makes each row use its own estimate.
   const double* given = nullptr;
+  std::vector<double> given_values;
   if (q.lag1) {
-    // Checked up front because the rows index given[i] without a bounds check.
-    if (q.lag1->ndim() != 1 || static_cast<std::size_t>(q.lag1->shape(0)) != count)
-      throw std::invalid_argument("internal: one lag-1 value per signal");
-    given = q.lag1->data();
+    given_values = per_signal_values(*q.lag1, count, "internal: one lag-1 value per signal");
+    given = given_values.data();
   }
   const std::string& what = q.test;
   // The branches inside the row loop have no final else, so an unknown name has to be stopped here
@@ -209,8 +220,7 @@
   if (c.ndim() != 3) throw std::invalid_argument("internal: the coefficients of a batch are a 3-D array");
   const std::size_t count = static_cast<std::size_t>(c.shape(0));
   const std::size_t J = static_cast<std::size_t>(c.shape(1)), n = static_cast<std::size_t>(c.shape(2));
-  if (mean.ndim() != 1 || static_cast<std::size_t>(mean.shape(0)) != count)
-    throw std::invalid_argument("internal: one mean per signal");
+  const std::vector<double> means = per_signal_values(mean, count, "internal: one mean per signal");
   // The coefficient array's shape decides both the signal length and the scale count, replacing
   // the zeros from the binding; s0 and dj must be those of the forward call for the scales to
   // match.
@@ -220,7 +230,6 @@
   out_array y = new_rows(count, n);
   const rows<double> out = output_rows(y);
   const std::complex<double>* in = c.data();
-  const double* means = mean.data();
   for_each_row(
       count, workers, [&](std::size_t thread) { return thread == 0 ? std::move(first) : make_cwt(p); },
       [&](korvane::cwt& t, std::size_t i) {
@@ -252,8 +261,8 @@
       [](const in_array& x, const std::string& family, double parameter, double dt, int scales, double s0, double dj,
          const std::string& type, int power, const std::string& test, std::optional<in_array> lag1, double level,
          bool outside_coi, double p1, double p2, int workers) {
-        // The request is a temporary that lives until tests returns, so the lag-1 array it holds
-        // stays valid while the threads read it.
+        // The request is a temporary that lives until tests returns; the threads read the copy of
+        // its lag-1 values that tests makes, not the array itself.
         return tests(x, make_plan(family, parameter, 0, dt, scales, s0, dj, type, power),
                      test_request{test, std::move(lag1), level, outside_coi, p1, p2}, workers);
       },
